In the common cycle tests, the directory listing helper returns an empty list for a directory it cannot open. A check that the temporary directory is left empty therefore passes even when that directory is gone. Such a test should fail and give the system's reason.

filesIn collects the entry names of a directory, but it does all its work inside the branch where opendir succeeds. When opendir returns null, the function falls through and returns the empty vector it started with. Its comment says so openly: a missing directory checks the same as an empty one. That is a weak basis for cleanup checks. A run is meant to remove its own directory inside the temporary directory, not the temporary directory itself. If a run deleted the parent too, or if the test never managed to create it, a comparison with an empty list would still succeed.

The helper is the right place for the fix, because a check that uses filesIn then gains the stricter behaviour without any change at the call. ADD_FAILURE suits it because it records a non-fatal failure and lets the function go on to return a value. The fatal ASSERT macros cannot be used in a function that returns a vector. Returning an optional or a special entry name would also expose the problem, but the callers would then have to handle that new result.

Take a path ending in "tmp". If the directory exists and is empty, the present code returns an empty list without a failure, and the new code does the same. If the directory does not exist, the present code again returns an empty list without a failure. The new code still returns an empty list, but the test fails with "cannot open", the path and a reason such as "No such file or directory". I copy the strerror text into a string straight after opendir fails, because building the failure message could overwrite errno. This needs cerrno and cstring.

The filter on names that start with '.' stays as it is, so the listing of a readable directory does not change. The existing tests should keep passing as long as each directory they list still exists at that point. This is probably so, since the run only removes what it made, but I still have to check it for each call. The behaviour to pin down is that an absent directory fails the test while an existing empty one passes.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,16 +58,21 @@
 }
 
 // Entry names of dir, skipping every name that starts with '.', which drops "." and ".." as well
-// as hidden files. A directory that cannot be opened gives an empty list, so a missing directory
-// checks the same as an empty one.
+// as hidden files. A directory that cannot be opened fails the test with the system's reason, so
+// that a missing directory does not pass for an empty one.
 std::vector<std::string> filesIn(const std::string& dir) {
   std::vector<std::string> out;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] != '.') out.push_back(e->d_name);
-    }
-    closedir(d);
-  }
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    // Taken before the failure message is built, which could change errno.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << dir << ": " << reason;
+    return out;
+  }
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.') out.push_back(e->d_name);
+  }
+  closedir(d);
   return out;
 }
 
